The test for the limit on changing many files at once tries 600 and 499 files but never exactly 500, so an off-by-one at the limit goes unnoticed. Its later count can also pass on a search noted earlier, and the accepted change is checked only by its question. Make the test catch these mistakes.

The test is named AChangeOfFiveHundredFilesOrMoreIsRefused, yet its loop runs only over 600 and 499. `AskAgent::changeLimit` is 500, and its comment says that a change touches at most that many files less one, so 500 itself has to be refused. If the agent compared with "greater than 500" by mistake, 600 would still be refused and 499 still proposed, and the present loop would pass. With 500 as a third count, that same mistake yields a proposal where a refusal is due, and the test fails.

The second weakness is state that survives a pass. The loop resets `answer` but not `searched`, which the fixture fills only when the search runs. After the pass with 600 files it holds "invoice", so in the pass with 499 files a check of that value succeeds even if the agent never searched. Clearing `searched` next to `answer` makes each pass prove its own search. A fresh test for each count would also isolate the state, but it would repeat the setup three times, and the loop already resets one member in this way.

The accepted case compares only the sentence "Move 499 PDFs to the Trash?". A sentence can be right while the change behind it carries another action or fewer paths, and the change is what gets applied. I therefore also check that `action()` is `AskAction::trash` and that `fields().paths` holds 499 entries. I compare the number of paths and not their order, because the order is not what this test is about.

The counts 600 and 500 probably share the same expectations further down, so a bare line number would not tell which of them failed; `SCOPED_TRACE(n)` adds the count to each failure message. The comment about the reset needs new numbers as well: without it, the last pass would hold 600 + 500 + 499 = 1599 hits instead of 1099. I still have to check that the branch for refusals takes in 500 and not just larger counts. The agent itself stays as it is.

@@ -102,13 +102,16 @@
     EXPECT_FALSE(turn.change);
 }
 
-// One count above the limit and one just below it. The hits are returned in both cases, so the
-// user still sees what was found when the change is refused.
+// One count well above the limit, the smallest one refused and the largest one allowed. The hits
+// are returned in all cases, so the user still sees what was found when the change is refused.
 TEST_F(AskAgentTest, AChangeOfFiveHundredFilesOrMoreIsRefused) {
-    for (int n : {600, 499}) {
-        // The answer is a member that outlives the loop pass. Without this reset the second pass
-        // would hold 600 + 499 = 1099 hits and be refused as well.
+    for (int n : {600, 500, 499}) {
+        SCOPED_TRACE(n);
+        // Both are members that outlive the loop pass. Without the resets the last pass would hold
+        // 600 + 500 + 499 = 1599 hits and be refused as well, and the word searched for in an
+        // earlier pass would hide that a later one never searched.
         answer = {};
+        searched.clear();
         for (int i = 0; i < n; ++i)
             answer.inside << hit(at(QStringLiteral("bills/invoice%1.pdf").arg(i)), ContentSource::text);
         const AskTurn turn = ask("delete invoice files");
@@ -122,6 +125,9 @@
         } else {
             ASSERT_TRUE(turn.change);
             EXPECT_EQ(turn.text, "Move 499 PDFs to the Trash?");
+            // The change has to hold what its question says, since the change is what gets applied.
+            EXPECT_EQ(turn.change->action(), AskAction::trash);
+            EXPECT_EQ(turn.change->fields().paths.size(), n);
         }
     }
 }
